Two picture exports can fail without telling the user. An image the clipboard refuses still counts as copied, and a metafile export whose drawing yields no bytes goes on to replace the target file. Both should show an export error and return failure, and the existing metafile should stay untouched.

The clipboard branch ignores what `wxTheClipboard->SetData` returns. Once the clipboard is open, the code hands over the bitmap, closes the clipboard and returns true. If an 800 by 600 image is refused, the user sees no message, the caller gets true, and the next paste probably brings nothing. `WriteEmf` has a similar gap: it passes the result of `RenderEmfPicture` straight to `ReplaceFileWith`. With an empty vector, that is a write of size 0. Such a write probably succeeds, so a good metafile would be replaced by an empty file and the function would return true.

I keep the result of `SetData`, close the clipboard in either case, and return that result. On a refusal the message gives the picture's pixel size, because a very large bitmap is a plausible reason and the size helps the user decide whether to lower the resolution. I do not state a cause, since a bool does not reveal one. The 800 by 600 image now gives "The picture of 800 by 600 pixels could not be put on the clipboard." and false. This uses `ShowMessage` directly and not `ReportExportError`, because a clipboard export has no target file to name.

For the metafile, I check for empty bytes before `ReplaceFileWith` is called, so the target is never touched. Here `ReportExportError` fits because there is a path. A check inside `ReplaceFileWith` would be too late to say that the drawing failed, and its text would have to suit every file type. I leave the early return for a missing canvas or an empty rectangle silent, because it concerns the call itself and not a failed drawing.

Successful exports behave as before: a test already expects `WriteEmf` to return true for a drawn region, and that path only gains a check that passes. A new test should pin down that an empty metafile result gives one message, false and an unchanged target, if the drawing can be made to fail there. The clipboard refusal probably needs a substitute clipboard to test.

@@ -245,9 +245,18 @@
                 wxGetTranslation(wxS("Export Error")), wxOK | wxICON_ERROR);
             return false;
         }
-        wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+        const bool accepted = wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
         wxTheClipboard->Close();
-        return true;
+        if (!accepted) {
+            // The toolkit gives no cause; the size tells the user whether a smaller picture is worth a try.
+            ktDialogRunner::Get().ShowMessage(
+                nullptr,
+                wxString::Format(
+                    wxGetTranslation(wxS("The picture of %d by %d pixels could not be put on the clipboard.")),
+                    image.GetWidth(), image.GetHeight()),
+                wxGetTranslation(wxS("Export Error")), wxOK | wxICON_ERROR);
+        }
+        return accepted;
     }
     const wxBitmapType writer = export_rules::TypeWriter(type);
     // Encoded straight into the file that replaces the target: a picture of tens of
@@ -394,6 +403,11 @@
 bool ktDrawView::WriteEmf(const wxString& path, const wxRect& rect) {
     if (canvas_.get() == nullptr || GetCanvasTransform() == nullptr || rect.width <= 0 || rect.height <= 0) return false;
     const std::vector<unsigned char> bytes = RenderEmfPicture(rect);
+    // An empty picture must not take the place of a good file.
+    if (bytes.empty()) {
+        ReportExportError(path, wxGetTranslation(wxS("The drawing could not be written as an enhanced metafile.")));
+        return false;
+    }
     const wxString failure = ReplaceFileWith(path, bytes.data(), bytes.size());
     if (!failure.empty()) ReportExportError(path, failure);
     return failure.empty();
